The revert suite is thin where a revert drops more than one snapshot. The kill-at-every-call run only goes back to the base of a two-snapshot chain, so no kill lands between the removal of one dropped snapshot and the next, or while an older snapshot has to survive. Please cover that case too. Also check that a revert that finishes leaves no files of the snapshots it dropped, and that force is still required when the data at stake sits in an older snapshot beneath empty newer ones. Every existing check must stay.

The crash test builds one shape only: a base, one snapshot above it, and a write into that snapshot. It reverts to `base`, so exactly one snapshot is dropped and nothing but the base is kept. Its check on the reverted state matches that shape, because it asserts that the chain has size 2 and takes `chain[1]` as the new top.

That leaves out the shape where a crash has the most room to do harm. `RevertSnapshot` is documented to drop every snapshot above the chosen one and to remove their image files once the new descriptor is durable. With several snapshots to drop, a process can die after one snapshot's files are gone and before the next one's. With a kept snapshot above the base, there is also a middle image that must survive. The current run reaches neither situation.

The kill loop is already right, so I want to reuse it and not copy it. I turn the test's body into a function that takes the temporary directory, the pristine bundle and the GUID to keep. The existing scenario becomes one short test that calls it and keeps its name, and the longer chain becomes a second test. A value-parameterized test would also work, but it changes the full test names, and the two scenarios differ in how the bundle is built, which plain test bodies express more directly.

Inside the shared function the literal 2 has to go. I compute `below`, the part of the old chain up to and including the kept snapshot, and expect the reverted chain to be `below` plus one new entry. For the old scenario `below` is just the base, so the expected size is still 2. For a chain base, A, B, C reverted to A, `below` holds the base and A, so the expected size is 3. The present assertion would reject that correct result.

Size alone is weaker than it should be once more than one snapshot is kept, so I also compare the leading entries of the chain with `below`. That pins the order and identity of the kept snapshots directly. The new top is then `chain.back()`, and `Reverted` updates the mirror from `kept` as it did from `base`. `std::find` and `std::equal` need the `<algorithm>` header. The `+ 1` after the find is safe because both callers pass a GUID taken from that same chain.

There is a second gap at the end of the loop. When the operation is not killed, the test breaks out after checking contents, and a run that reported success but left the chain equal to `before` would go through the first branch without complaint. The child's result only says that the operation claimed success. If I check that no file of a dropped snapshot remains after the finished run, that outcome fails as well. Killed runs must not get this check, because the contract allows a crash to leave image files that nobody names.

The first test already has such a check: it walks the bundle folder and counts names containing eight characters of the dropped GUID. I move that walk into a small function, so the same rule serves all the tests. The first test still expects zero for `a`. The test with empty snapshots gets the check for `before[2]` and `before[3]`, the two snapshots above A. Today it compares only the chain and the contents, so leftover files from either of them would go unnoticed.

The same test is a good place for the force rule. Its chain is the base, A with ten sectors written at 500, and two empty snapshots above. Reverting to A without force succeeds, since the dropped images hold nothing. Reverting to the base without force must be refused, because A would go too and A holds a block, even though the newest snapshot is empty. An implementation that looked only at the top would pass the present lines and lose that write. I expect the refusal to mention `--force`, as the first test does for the same kind of refusal, and the chain to equal `before` afterwards.

One detail changes with the move out of a test body. `HasFailure()` is a static member of the test class, so in a free function it has to be written `::testing::Test::HasFailure()`. It reports on the current test, so the assertion keeps its meaning. A fatal assertion now returns from the shared function instead of the test, which is equivalent here because each test does nothing after the call.

The upper bound of 200 calls applies to both scenarios. Dropping two snapshots adds deletions, and probably some opens to look for held blocks, but with two storages that should be a modest number. It still has to be checked that the longer chain finishes within the bound. The price is a second pass through the loop, image checks included, which seems fair for the crash window it covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "manage/image_check_test_support.h"
@@ -27,6 +28,16 @@
               const std::string& kept, const std::string& fresh) {
   for (auto it = before.rbegin(); *it != kept; ++it) bundle->mirror.erase(*it);
   bundle->mirror[fresh] = bundle->mirror[kept];
+}
+
+// How many files in the bundle's folder carry snapshot `guid` in their names.
+size_t FilesOf(const MirroredBundle& bundle, const std::string& guid) {
+  size_t count = 0;
+  for (const auto& entry : lumo_test::fs::directory_iterator(bundle.Bundle())) {
+    const std::string name = entry.path().filename().string();
+    count += name.find(guid.substr(1, 8)) != std::string::npos ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(SnapshotRevert, DropsWhatWasWrittenSinceOnlyWhenForced) {
@@ -53,11 +64,7 @@
   // The dropped snapshot's files are gone; the new top takes writes.
   for (const lumo_test::fs::path& image : bundle.Images())
     EXPECT_TRUE(lumo_test::fs::exists(image));
-  size_t left = 0;
-  for (const auto& entry : lumo_test::fs::directory_iterator(bundle.Bundle())) {
-    left += entry.path().filename().string().find(a.substr(1, 8)) != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(FilesOf(bundle, a), 0u);
   bundle.Write(9000, 10, 2);
   EXPECT_EQ(bundle.Differences(), "");
 }
@@ -74,19 +81,26 @@
   const std::vector<std::string> before = bundle.Chain();
   std::string fresh;
   std::string problem;
+  // Reverting to the base would lose A's write, empty as the newest is.
+  EXPECT_FALSE(Revert(bundle, base, false, &fresh, &problem));
+  EXPECT_NE(problem.find("--force"), std::string::npos) << problem;
+  EXPECT_EQ(bundle.Chain(), before);
   ASSERT_TRUE(Revert(bundle, a, false, &fresh, &problem)) << problem;
   Reverted(&bundle, before, a, fresh);
   EXPECT_EQ(bundle.Chain(), (std::vector<std::string>{base, a, fresh}));
+  EXPECT_EQ(FilesOf(bundle, before[2]), 0u);
+  EXPECT_EQ(FilesOf(bundle, before[3]), 0u);
   EXPECT_EQ(bundle.Differences(), "");
 }
 
-TEST(SnapshotRevertCrash, KilledAnywhereLeavesTheDiskAsItWasOrReverted) {
-  lumo_test::TempDir dir;
-  MirroredBundle pristine(dir / "pristine");
-  const std::string base = pristine.Chain()[0];
-  pristine.Snapshot();
-  pristine.Write(6144, 2048, 4);
+// Reverts copies of `pristine` to `kept`, a snapshot on its chain, each killed
+// one file call later than the last, until one gets to the end.
+void RevertKilledAnywhere(const lumo_test::TempDir& dir, const MirroredBundle& pristine,
+                          const std::string& kept) {
   const std::vector<std::string> before = pristine.Chain();
+  // What stays on the chain, below the new top.
+  const std::vector<std::string> below(before.begin(),
+                                       std::find(before.begin(), before.end(), kept) + 1);
   constexpr unsigned kPoints = lumo_test::kFaultOpen | lumo_test::kFaultWrite |
                                lumo_test::kFaultFlush | lumo_test::kFaultRename |
                                lumo_test::kFaultDelete;
@@ -96,18 +110,20 @@
     const bool killed = lumo_test::KilledAt(kPoints, nth, [&] {
       std::string fresh;
       std::string problem;
-      return Revert(copy, base, true, &fresh, &problem);
+      return Revert(copy, kept, true, &fresh, &problem);
     });
     // A run that got to the end must have succeeded.
     if (!killed) {
-      ASSERT_FALSE(HasFailure()) << nth;
+      ASSERT_FALSE(::testing::Test::HasFailure()) << nth;
     }
     const std::vector<std::string> chain = copy.Chain();
     if (chain == before) {
       EXPECT_EQ(copy.Differences(), "") << "killed at call " << nth;
     } else {
-      ASSERT_EQ(chain.size(), 2u) << "killed at call " << nth;
-      Reverted(&copy, before, base, chain[1]);
+      ASSERT_EQ(chain.size(), below.size() + 1) << "killed at call " << nth;
+      EXPECT_TRUE(std::equal(below.begin(), below.end(), chain.begin()))
+          << "killed at call " << nth;
+      Reverted(&copy, before, kept, chain.back());
       EXPECT_EQ(copy.Differences(), "") << "killed at call " << nth;
     }
     // No descriptor names a file that is not there.
@@ -115,10 +131,36 @@
       EXPECT_TRUE(lumo_test::fs::exists(image)) << image << " at call " << nth;
     }
     EXPECT_EQ(lumo_test::CheckProblems(copy), "") << "killed at call " << nth;
-    if (!killed) break;
+    if (!killed) {
+      // Only a crash may leave files of the dropped snapshots.
+      for (size_t i = below.size(); i < before.size(); ++i)
+        EXPECT_EQ(FilesOf(copy, before[i]), 0u) << before[i];
+      break;
+    }
   }
   EXPECT_GT(nth, 5);
   EXPECT_LE(nth, 200);
 }
 
+TEST(SnapshotRevertCrash, KilledAnywhereLeavesTheDiskAsItWasOrReverted) {
+  lumo_test::TempDir dir;
+  MirroredBundle pristine(dir / "pristine");
+  const std::string base = pristine.Chain()[0];
+  pristine.Snapshot();
+  pristine.Write(6144, 2048, 4);
+  RevertKilledAnywhere(dir, pristine, base);
+}
+
+TEST(SnapshotRevertCrash, KilledAnywhereWhileSeveralSnapshotsGo) {
+  lumo_test::TempDir dir;
+  MirroredBundle pristine(dir / "pristine");
+  const std::string a = pristine.Snapshot();
+  pristine.Write(500, 10, 5);
+  pristine.Snapshot();
+  pristine.Write(9000, 10, 6);
+  pristine.Snapshot();
+  pristine.Write(6144, 2048, 7);
+  RevertKilledAnywhere(dir, pristine, a);
+}
+
 }  // namespace
